The split filter can report a row as delivered when the buffer holds something else. If the input runs out before it fills the window, readers get blank rows marked valid. If the input throws while the window moves on, later requests can return a neighbouring row's data under the wrong number, and isRowValid still shows the result of the previous request. A row that was not read should be reported as missing, and rows read after a failure should keep their own numbers, even if rows still held must be given up for that. Wrong elevations are worse than missing ones.

The root keeps a window of buffers and describes it with m_firstBuffered and m_capacity. In getRow the only question asked about a row beyond the oldest one, apart from the comparison with m_height, is whether r reaches m_firstBuffered plus m_capacity. That test assumes every buffer in the window holds a row that was really read. Two situations break the assumption, and in both of them getRow copies bytes that do not belong to row r and returns true.

The first situation is a short input. The constructor's fill loop stops as soon as rowsRemaining reports nothing left, so it can end with m_rowsRead below the capacity. Nothing in getRow looks at m_rowsRead, though. The guard compares r with m_height, which presumably comes from the size the input announces, so it does not notice that fewer rows arrived.

Take an input that announces a height of 10 but delivers 3 rows, with a capacity of 5. After construction m_firstBuffered is 0 and m_rowsRead is 3. A request for row 3 passes the guard, and 3 is not at least 0 + 5, so the loop body is skipped. The copy then takes the buffer at index 3, which no row was ever written to. DataBuffer allocates zeroed bytes, so the reader gets a row of zeros and the answer true. Only from row 5 on does the present code notice that the input has ended.

The second situation is an input that throws. In advance the pointers rotate first, then the input is asked for the row, and only afterwards are m_rowsRead and m_firstBuffered incremented. If getNextRow throws, the rotation has happened but the numbering has not followed it. Every later lookup by r - m_firstBuffered of a row read before the failure then lands one buffer too far along.

With capacity 3 and rows 0 to 2 held, suppose the read of row 3 throws. The buffers now stand in the order row 1, row 2, and the old buffer of row 0, which may be partly overwritten, while m_firstBuffered is still 0. A request for row 0 returns row 1, a request for row 1 returns row 2, and a request for row 2 returns whatever the old buffer of row 0 contains. All three answer true. This matters here because two readers share one root, so the second reader can meet the damage after the first one has seen the exception.

Both faults have one cause: the window's extent is inferred from its capacity instead of from what was read. The members already present are enough to state it properly. The held rows are those from m_firstBuffered up to, but not including, m_rowsRead, and the buffer for row r is at index r - m_firstBuffered. I want that to be true at every point where control can leave the root, including by an exception, and I put it in the comment at the top so that it can be checked against the code.

In getRow the loop condition therefore becomes r >= m_rowsRead, and progress is measured by m_rowsRead as well. For a full window m_firstBuffered plus m_capacity equals m_rowsRead, so ordinary requests advance exactly as often as before. The comment's example still holds: with rows 0 to 2 held, row 4 takes two advances and ends up last. In the short-input example, row 3 now enters the loop, advance finds nothing to read, m_rowsRead stays at 3 and the answer is false.

In advance the oldest row has to be given up before its buffer is offered to the input, because a failed read may leave that buffer half written. So the rotation and the increment of m_firstBuffered belong together, ahead of the read, and they happen only when the window is full. The read goes into the first buffer behind the held rows, and m_rowsRead is incremented once the row has arrived. The constructor can then fill the window by calling advance up to capacity times, because a window with free buffers simply grows.

In the throwing example, the failure at row 3 now leaves m_firstBuffered at 1 and m_rowsRead at 3. Rows 1 and 2 are still found under their own numbers, and row 0 is refused. If the input has not moved on, a second request for row 3 finds a window that is not full, skips the rotation and reads into the free buffer at index 2. With capacity 1 the window is simply empty after the failure, and the next read goes to index 0.

An input may also count a row as consumed before it throws. Its next row is then row 4, and storing that as row 3 would shift the numbering for the rest of the image. I detect this by comparing rowsRemaining before the read with rowsRemaining after the failure. When it has dropped, row 3 is lost, and the window starts afresh behind it with both m_rowsRead and m_firstBuffered at 4. Asking for row 3 again is then answered with false, and row 4 is read as row 4.

Starting afresh gives up rows 1 and 2, which were intact, and a reader that lags behind loses them. Keeping them would require a window with a hole in it, and so a validity mark for each buffer, which the present members do not provide. I accept the loss, since it only occurs after a read that has already failed, and a reader is told about a missing row but cannot detect a wrong one. The exception itself is rethrown unchanged.

Reading into a spare buffer and swapping it in only on success is the other obvious approach. It would save the oldest row when a read fails, but it needs one more buffer per root and still leaves the short input and the consumed row to be handled separately. Catching the exception in the root and turning it into false would be worse, because callers that expect the input's failure to reach them would suddenly see only a missing row.

The reader has a smaller fault of the same sort. getNextRow assigns m_lastRowValid from the result of getRow, so when getRow throws, the flag keeps the value of the previous request. After a good row it stays true although the latest row never came. I clear the flag before asking. The position still does not move when the exception passes through, so the same reader can ask for that row again, and the comment should say so, because it currently describes only the refused row.

Tests should pin down the short input first: height 10, capacity 5, 3 rows delivered, with isRowValid true for rows 0 to 2, false from row 3, and the caller's buffer untouched for the refused rows. Two more should use an input that throws once at row 3 with capacity 3, one that stays on the row and one that skips it, and compare the contents of later rows with their numbers through both readers. The usual pairing of a filter and its copy should keep delivering the same rows from a well-behaved input, with each input row read once.

@@ -2,8 +2,13 @@
  * Lets several readers go through the rows of one input that is read only once. The root holds the
  * input and a sliding window of its latest rows; each filter keeps its own position and asks the
  * root for rows by number, which moves the window on as needed. A row that has left the window
- * cannot be had again, so the readers must stay within the window's capacity of each other. The
- * filters count references to the root, and the last to detach deletes it.
+ * cannot be had again, so the readers must stay within the window's capacity of each other.
+ *
+ * The window holds the rows from m_firstBuffered up to, but not including, m_rowsRead, and row r is
+ * in m_rows[r - m_firstBuffered]. These are fewer rows than the capacity when the input runs out
+ * early or throws while a row is read; the buffers behind them are free and hold no row.
+ *
+ * The filters count references to the root, and the last to detach deletes it.
  */
 #include "enabler/dem/split_filter.h"
 
@@ -37,10 +42,10 @@
     Pixa::RowProviderInterface* in = owned.release();
     connect(in);
     init(size, *in->dataModel());
-    for (uint32_t k = 0; k < capacity && in->rowsRemaining() > 0; ++k) {
-        in->getNextRow(*m_rows[k]);
-        ++m_rowsRead;
-    }
+    // A window that is not full grows by one row with each advance. An input that runs out early
+    // leaves m_rowsRead below the capacity, and the buffers behind it free.
+    for (uint32_t k = 0; k < capacity; ++k)
+        advance();
 }
 
 VexiDemSplitFilterRoot::~VexiDemSplitFilterRoot() = default;
@@ -81,9 +86,9 @@
 
 void VexiDemSplitFilterRoot::convertColor(Pixa::ImagePixel&) {}
 
-// Copies row r, moving the window forward first if r lies beyond it: with capacity 3 and rows 0 to
-// 2 held, row 4 takes two advances and is then the last of rows 2 to 4. On failure buffer is left
-// untouched.
+// Copies row r, moving the window forward first if r has not been read yet: with capacity 3 and
+// rows 0 to 2 held, row 4 takes two advances and is then the last of rows 2 to 4. On failure buffer
+// is left untouched, also when the input throws; the exception goes on to the caller.
 bool VexiDemSplitFilterRoot::getRow(int r, Pixa::DataBuffer& buffer)
 {
     if (m_capacity == 0 || r < m_firstBuffered || r >= m_height)
@@ -91,26 +96,46 @@
     const int rowBytes = m_rows[0]->numBytes();
     if (!buffer.data() || buffer.numBytes() < rowBytes)
         return false;
-    while (int64_t(r) >= int64_t(m_firstBuffered) + m_capacity) {
-        const int before = m_firstBuffered;
+    // Compared with the rows read, not with the capacity: a free buffer must not pass for a row.
+    while (r >= m_rowsRead) {
+        const int before = m_rowsRead;
         advance();
-        if (m_firstBuffered == before)
+        if (m_rowsRead == before)
             return false;  // the input ended before the row
     }
     std::memcpy(buffer.data(), m_rows[size_t(r - m_firstBuffered)]->data(), size_t(rowBytes));
     return true;
 }
 
-// The oldest buffer takes the next input row and moves to the end of the window.
+// Reads the next input row into the first free buffer behind the window. A full window has none, so
+// it gives up its oldest row first.
 void VexiDemSplitFilterRoot::advance()
 {
-    if (m_capacity == 0 || input(0)->rowsRemaining() <= 0)
-        return;
-    // Only the pointers rotate; no row bytes are copied and no buffer is allocated.
-    std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
-    input(0)->getNextRow(*m_rows.back());
+    if (m_capacity == 0)
+        return;
+    Pixa::RowProviderInterface* in = input(0);
+    const int remaining = in->rowsRemaining();
+    if (remaining <= 0)
+        return;
+    if (uint32_t(m_rowsRead - m_firstBuffered) == m_capacity) {
+        // Only the pointers rotate; no row bytes are copied and no buffer is allocated. The row is
+        // given up before the read, since a read that fails may leave its buffer half written.
+        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
+        ++m_firstBuffered;
+    }
+    try {
+        in->getNextRow(*m_rows[size_t(m_rowsRead - m_firstBuffered)]);
+    } catch (...) {
+        // An input still at the same row can be asked for it again. One that has gone past it has
+        // lost the row; the window cannot have a gap, so it starts afresh behind the lost row, and
+        // the rows that follow keep their numbers.
+        if (in->rowsRemaining() < remaining) {
+            ++m_rowsRead;
+            m_firstBuffered = m_rowsRead;
+        }
+        throw;
+    }
     ++m_rowsRead;
-    ++m_firstBuffered;
 }
 
 VexiDemSplitFilter::VexiDemSplitFilter(Pixa::RowProviderInterface* input, uint32_t capacity)
@@ -143,10 +168,13 @@
 
 void VexiDemSplitFilter::getNextRow(Pixa::DataBuffer& row)
 {
+    // Cleared first, so that the previous row's answer does not stand when the input throws.
+    m_lastRowValid = false;
     if (m_root)
         m_lastRowValid = m_root->getRow(m_nextRow, row);
-    // The position moves on even when the row could not be had, so a loop on rowsRemaining still
-    // ends; isRowValid tells whether the latest row was delivered.
+    // The position moves on even when the root refuses the row, so a loop on rowsRemaining still
+    // ends; isRowValid tells whether the latest row was delivered. When the input throws, the
+    // position stays, and the same row can be asked for again.
     ++m_nextRow;
 }
 
